When the row-by-row Tab test finds that the walk and the focusable controls do not match, its failure does not say which control is at fault. A repeated stop shows up as two counts, and a skipped or extra control as two unequal sets. Make these failures name the controls concerned, so that a broken Tab order can be diagnosed from the test output. The test must stay as strict as it is.

After collecting `reachable`, the test makes two comparisons. The first compares the size of a set built from `cycle` with `cycle.size()`, which detects a control visited twice. The second compares the set of visited controls with the set of reachable ones. Both conditions are right, but their failures say little. The first can only print two numbers. The second compares sets of `QWidget*`, for which QTest has no readable text, and even printed pointers would not tell anybody which control to look at.

Two examples show the gap. If `cycle` holds 50 entries and `storeNameButton` is among them twice, the present check reports 49 against 50, and the reader has to find the repeated control by hand. With the new check the failure reads "Tab stops more than once at: storeNameButton". If `saveOneButton` is in `reachable` but the walk skips it, the present set comparison only says that the values differ. The new one says "Tab does not reach: saveOneButton".

I split the set comparison into its two directions, because they point to different faults. A control in `reachable` but not in `cycle` has been left out of the walk. A control in `cycle` but not in `reachable` took the focus although the conditions that fill `reachable` exclude it. Together, the two empty differences are equivalent to set equality, so nothing is loosened. I could keep the `QCOMPARE` calls and compare sorted lists of names instead, but two controls that share a name, or have none, would then be indistinguishable. Comparing by pointer and using names only for the message keeps the check exact.

Controls without an `objectName` need care, since an empty name in the message would be as unhelpful as the present output. For those I fall back to the class name from the meta-object. The assertions test whether the lists are empty, not whether the joined text is, so the verdict does not depend on how a control is named. For repeats I look up the first index of each entry in `cycle`: an index lower than the current one means that the control has been visited before. A control visited three times is therefore listed twice, which is acceptable in a diagnostic. The lookups are linear, but a list of one window's controls is short enough for that not to matter.

The repeat check stays first, as it is now, followed by the missed controls and then the unexpected ones. A walk that ends early because the focus is lost produces a list of the controls it did not get to, which is a useful hint in itself. The stretches checked afterwards keep their own message, which already prints the whole walk. No additional test is needed, because the conditions under test are the same and only what a failure reports is different.

@@ -16,6 +16,23 @@
 // Where a control's middle sits in the window's central area.
 QPoint Middle(const QWidget* widget, const QWidget* central) {
     return widget->mapTo(central, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// What a failure message calls a control: its object name, or its class when it has none.
+QString ControlName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The names of the controls in `widgets` that are not in `others`.
+QStringList NamesNotIn(const QList<QWidget*>& widgets, const QList<QWidget*>& others) {
+    QStringList names;
+    for (QWidget* widget : widgets) {
+        if (!others.contains(widget)) {
+            names.append(ControlName(widget));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -100,9 +117,20 @@
             reachable.append(widget);
         }
     }
-    QCOMPARE(QSet<QWidget*>(cycle.begin(), cycle.end()).size(), cycle.size());
-    QCOMPARE(QSet<QWidget*>(cycle.begin(), cycle.end()),
-             QSet<QWidget*>(reachable.begin(), reachable.end()));
+    QStringList repeated;
+    for (qsizetype i = 0; i < cycle.size(); ++i) {
+        if (cycle.indexOf(cycle[i]) < i) {
+            repeated.append(ControlName(cycle[i]));
+        }
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("Tab stops more than once at: %1")
+                                                .arg(repeated.join(QLatin1Char(' ')))));
+    const QStringList missed = NamesNotIn(reachable, cycle);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab does not reach: %1")
+                                              .arg(missed.join(QLatin1Char(' ')))));
+    const QStringList unexpected = NamesNotIn(cycle, reachable);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Tab should not stop at: %1")
+                                                  .arg(unexpected.join(QLatin1Char(' ')))));
     // A few stretches, as a reader of the window expects them.
     const QString walk = names.join(QLatin1Char(' '));
     for (const char* stretch : {"broadcastButton devicePresetList recallButton",
